In the Messaging Center run-lock test, the check after Remove says the time list must lose the same row as the message list. It only counts two remaining times, though, and all three messages have the same pause. A Remove that drops the wrong pause would pass. The test should fail then, and also show that the messages left are still said after their own pauses.

The test adds A, B and C, each with a pause of "5", and later removes row 1. It compares the remaining messages by text, but for the times it only expects `window->lstTime->count()` to be 2. The comment above that line promises more: the time list must lose the same row, or the pauses would move to the wrong messages. A count cannot show which row went, and with three equal pauses even a comparison of the texts could not.

Suppose Remove took row 1 from the message list but the last row from the time list. Under the present lines the times left are "5" and "5", the count is 2, and the test passes. So the data and the assertion both have to change. I keep A at "5" and give B "6" and C "7", then compare the texts with "5" and "7". The same faulty Remove now leaves "5" and "6" and fails. If it dropped the first time instead, "6" and "7" would remain, which fails too.

A's pause has to stay at 5 seconds because the first part of the test depends on it. The first message goes one second after Start, so B follows at 6 s, and the run of 6100 ms must end with A and B said. B's longer pause only moves C from 11 s to 12 s, well after that run and the Stop. The silent stretch of 20000 ms after Stop still does its job: had the timer survived, C, A and B would fall due at 12, 19 and 24 s after Start, all before the stretch ends at about 26 s. Its comment speaks of pauses of 5 s, which would no longer be true of B and C, so I reword it.

Comparing the list texts would be enough to catch a wrong row, but the comment's concern is what the players get. I therefore also start the shortened list and read what the server receives. A should be sent at 1000 ms, C after A's 5 seconds at 6000 ms, and A again after C's 7 seconds at 13000 ms. A leftover "6" for C would bring the last one at 12000 ms. The run of 13500 ms catches the third message and ends long before a fourth. Arrival times include the network delay, so I subtract `kLatency` before comparing. `fresh()` gives both the command and its time, whereas `arrivals()` would give only times and say nothing about which message was sent.

This rotation has to be stopped before the Clear that follows, since Clear is locked while a rotation runs. Clear is already pressed after an earlier Stop with no virtual time in between, so no extra wait should be needed. Starting again shortly after the previous Stop should not disturb the times either: more than a second separates the two sendings of A, and the server takes one request each 500 ms. The checks on the emptied lists stay as they are.

@@ -404,8 +404,9 @@
     frmDialogMessagingCenter* window = center.open();
     ASSERT_NE(window, nullptr);
     center.add(QStringLiteral("A"), QStringLiteral("5"));
-    center.add(QStringLiteral("B"), QStringLiteral("5"));
-    center.add(QStringLiteral("C"), QStringLiteral("5"));
+    // Three different pauses, so that the check after Remove can tell which of them went.
+    center.add(QStringLiteral("B"), QStringLiteral("6"));
+    center.add(QStringLiteral("C"), QStringLiteral("7"));
     // Chooses the last row beforehand, so that the jump to the top at Start can be seen.
     window->lstMessage->setCurrentRow(2);
     center.start();
@@ -438,8 +439,8 @@
     EXPECT_TRUE(window->cmdRemoveRule->isEnabled());
     EXPECT_TRUE(window->cmdClose->isEnabled());
     EXPECT_EQ(center.rig.received(), QStringList({said("A"), said("B")}));
-    // Long enough for several more pauses of 5 s: a timer left running after Stop would send
-    // something here.
+    // Long enough for C, A and B to fall due once more: a timer left running after Stop would
+    // send something here.
     center.rig.world.run(20000);
     EXPECT_TRUE(center.rig.received().isEmpty());
 
@@ -454,7 +455,22 @@
     EXPECT_EQ(items(*window->lstMessage), QStringList({"A", "C"}));
     // The time list must lose the same row, or the remaining pauses would move to the wrong
     // messages.
-    EXPECT_EQ(window->lstTime->count(), 2);
+    EXPECT_EQ(items(*window->lstTime), QStringList({"5", "7"}));
+    // The rotation of the shortened list keeps to the same pairs: C goes 5 s after A, and A again
+    // 7 s after C.
+    const std::int64_t started = center.start();
+    center.rig.world.run(13500);
+    const auto sent = center.rig.fresh();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].command, said("A"));
+    EXPECT_EQ(sent[0].atMs - started - kLatency, 1000);
+    EXPECT_EQ(sent[1].command, said("C"));
+    EXPECT_EQ(sent[1].atMs - started - kLatency, 6000);
+    EXPECT_EQ(sent[2].command, said("A"));
+    EXPECT_EQ(sent[2].atMs - started - kLatency, 13000);
+    // Clear is locked during a rotation, so this one has to end first.
+    window->cmdStop->click();
+
     window->cmdClear->click();
     EXPECT_EQ(window->lstMessage->count(), 0);
     EXPECT_EQ(window->lstTime->count(), 0);
